The admission limit scenarios check only whether each trade is admitted or refused. What the symbol table and the system table hold afterwards is never checked there, so a refused booking that still raised a system's count could pass, as could a closing step with no question after it. Each scenario should also state which symbols and which system counts remain at its end, and a check without booking or a refused booking should be shown to leave both unchanged. Please also cover a refusal by the system limit, a trade without a system, and closing a symbol that was never opened.

The scenarios are sequences of Ask, Book and Close steps that Play runs against a fresh AdmissionSymbolTable and AdmissionSystemTable. For an Ask or a Book, Play compares the return value of AdmitTrade with step.expected. For a Close it releases what was taken and goes on with continue. That return value is the only thing Play ever compares, so the two tables themselves are not examined at any point.

This matters because the contract of AdmitTrade has two halves. It answers 1 or 0, and with book set it also enters an admitted trade: the symbol is marked open when onePerSymbol is set, and one position is added to the first count of the system when the limit is not 0. A trade that is refused, or only asked about, must not be entered. The scenarios see a mistake in this second half only if a later step happens to get a different answer because of it.

The scenario with both limits shows the gap well. It runs with onePerSymbol 1 and limit 5, books A with "A\t7", tries to book A again with "A\t9" and expects 0, then books B with "B\t7". Suppose AdmitTrade raised the count of system "9" before it refused the symbol. The present checks would still see 1, 0, 1 and pass, because no step ever asks about system "9", and a count of 1 is far below 5 anyway.

A second gap is a Close in the last position. The scenario about a detail text without a TAB ends by closing A, and no step follows that could notice its effect. The same scenario claims that such a text never counts, yet its evidence is only that three bookings are admitted under a limit of 1. If the bookings were counted under some key that the limit check ignores, the answers would be the same.

Adding more Ask steps is the first remedy that the code suggests, but it is a poor one. An Ask shows only whether a threshold has been reached, so reading a count of 2 exactly would take several questions at different limits, and a scenario has one fixed limit. It also cannot reveal an entry in a system that nobody thought to ask about. Comparing the contents of the tables is direct, and it catches unexpected entries as well as missing ones.

I therefore give Scenario one more member, atEnd, of a small struct Held. It contains a set of open symbols and a map from system to its two counts. The expected state sits next to the steps that lead to it, so each scenario can still be read on its own. I use the ordered set and map because a failed EXPECT_EQ then prints both sides in a stable order, which the unordered tables do not promise.

I do not want to compare the raw tables. By the header, a closed symbol stays in the symbol table with the value '0', and a system whose positions have all closed may well stay with two zero counts. Whether such an entry is kept or erased makes no difference to a trade. HeldIn therefore copies only symbols whose value is '1' and systems with at least one nonzero count, and the tests do not depend on leftover entries.

I keep both counts of a system in the comparison instead of only the first. The scenarios book through AdmitTrade, which uses the first count, and their closes pass side 0, so the second count should be 0 throughout. Writing the expectation as {2, 0} instead of 2 makes that explicit, and a booking that landed in the second count would fail. IsSystemLimitReached adds the two counts together, so without a later Close the answers alone could not show such a mix-up.

The end state does not say which step went wrong, and a wrong entry could also be cancelled by a later Close. For steps that must not change anything, Play can be more precise. It takes a Held before the call to AdmitTrade and compares it with the state afterwards when the step is an Ask or when the expected answer is 0. In the example above, the state before the second step is symbol A and system "7" with {1, 0}. A wrongly raised count for "9" would now fail at step 1, and again at the end, where only "7" with {2, 0} is expected.

I base that condition on step.expected and not on the actual answer. If AdmitTrade admits a Book that should be refused, the answer check fails, and the table check fails too when what is held has changed, which tells that the trade was really entered. An admitted Book has no comparison of its own, because its effect is meant to change the tables, and atEnd covers it together with the later steps.

The existing scenarios keep their steps and answers, and their end states follow from those. With limit 2, A and B are booked in system "7" and C in "8", then A closes and C is booked in "7", so "7" ends at 2 and "8" at 1. Where limit is 0, no system is expected at all, even though the detail texts name system "7", because AdmitTrade counts positions only when the limit is not 0. Without onePerSymbol no symbol is expected, so the scenario that books IBM twice ends with both tables holding nothing.

Three cases deserve scenarios of their own. The first has both limits on and a system limit of 1: A takes system "7", B is refused there, and B is then admitted in "8". The second answer, 0, must leave B unmarked, otherwise the third booking would be refused as a held symbol. After A closes, C may enter "7" again, and the end state is symbol B with only "8" at {1, 0}.

The second new case books A with a detail text that has no TAB while both limits are on. The trade counts for no system, but it still holds its symbol, so an Ask for A with "A\t7" gets 0. After B is booked the same way and A closes, only B is open and no system has a count. The third case closes MSFT although only IBM was booked. By the header, ReleaseSymbol marks a symbol only when it is in the table, so IBM must stay held and MSFT must not appear as open.

The remaining changes are small. The file needs the headers for array, map and set, and the comment above Play has to say that it also checks the tables. The comment at the AdmitTrade call states today that an Ask never changes either table. That claim becomes a check, so the sentence moves to the comparison and now covers refused bookings too. Failure messages keep the scenario name and the step number, and the final comparison says that it is at the end.

@@ -2,6 +2,9 @@
 // a check without booking, a booking, and the release when a position closes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
   int expected;  // AdmitTrade's answer (Ask, Book)
 };
 
+// What the two tables hold at one moment: the open symbols, and the two counts of each system
+// with an open position.
+struct Held {
+  std::set<std::string> symbols;
+  std::map<std::string, std::array<int32_t, 2>> systems;
+};
+
+// Leaves out closed symbols and systems whose counts are both 0, so it makes no difference whether
+// a table keeps or drops such entries.
+Held HeldIn(const AdmissionSymbolTable& symbols, const AdmissionSystemTable& systems) {
+  Held held;
+  for (const auto& [symbol, state] : symbols) {
+    if (state == '1') held.symbols.insert(symbol);
+  }
+  for (const auto& [system, counts] : systems) {
+    if (counts[0] != 0 || counts[1] != 0) held.systems[system] = counts;
+  }
+  return held;
+}
+
+// `when` names the scenario and the moment in it, for the failure message.
+void ExpectHeld(const Held& actual, const Held& expected, const std::string& when) {
+  EXPECT_EQ(actual.symbols, expected.symbols) << when;
+  EXPECT_EQ(actual.systems, expected.systems) << when;
+}
+
 struct Scenario {
   const char* name;
   // Nonzero turns on the one-position-per-symbol table; a limit of 0 turns off the per-system
@@ -28,9 +57,13 @@
   int onePerSymbol;
   int32_t limit;
   std::vector<Step> steps;
+  // What is still held after the last step. No symbol is ever held without onePerSymbol, and no
+  // system ever counts with a limit of 0.
+  Held atEnd;
 };
 
-// Runs the steps against fresh tables, as one equity report does.
+// Runs the steps against fresh tables, as one equity report does, and checks the answers and what
+// the tables hold.
 void Play(const Scenario& s) {
   // Fresh tables for each scenario, so bookings never carry over from one scenario to the next.
   AdmissionSymbolTable symbols;
@@ -44,12 +77,17 @@
       if (s.limit != 0) RemoveSystemPosition(systems, step.detail, 0);
       continue;
     }
-    // The last argument is true only for Book, so an Ask never changes either table; the expected
-    // answer is 1 to admit and 0 to refuse.
+    const Held before = HeldIn(symbols, systems);
+    // The last argument is true only for Book; the expected answer is 1 to admit and 0 to refuse.
     EXPECT_EQ(AdmitTrade(s.onePerSymbol, s.limit, step.symbol, step.detail, symbols, systems, step.kind == Step::Book),
               step.expected)
         << s.name << ", step " << i;
-  }
+    // An Ask and a refused Book never change what the tables hold.
+    if (step.kind == Step::Ask || step.expected == 0) {
+      ExpectHeld(HeldIn(symbols, systems), before, std::string(s.name) + ", after step " + std::to_string(i));
+    }
+  }
+  ExpectHeld(HeldIn(symbols, systems), s.atEnd, std::string(s.name) + ", at the end");
 }
 
 TEST(AdmissionLimitsTest, Scenarios) {
@@ -63,12 +101,18 @@
         {Step::Ask, "MSFT", "MSFT\t7", 1},
         {Step::Close, "IBM", "IBM\t7", 0},
         {Step::Ask, "IBM", "IBM\t7", 1},
-        {Step::Book, "IBM", "IBM\t7", 1}}},
-      {"without the flag the same symbol may be held twice", 0, 0, {{Step::Book, "IBM", "IBM\t7", 1}, {Step::Book, "IBM", "IBM\t7", 1}}},
+        {Step::Book, "IBM", "IBM\t7", 1}},
+       {{"IBM"}, {}}},
+      {"without the flag the same symbol may be held twice",
+       0,
+       0,
+       {{Step::Book, "IBM", "IBM\t7", 1}, {Step::Book, "IBM", "IBM\t7", 1}},
+       {}},
       {"an ask does not book: the symbol stays free",
        1,
        0,
-       {{Step::Ask, "IBM", "IBM\t7", 1}, {Step::Ask, "IBM", "IBM\t7", 1}, {Step::Book, "IBM", "IBM\t7", 1}}},
+       {{Step::Ask, "IBM", "IBM\t7", 1}, {Step::Ask, "IBM", "IBM\t7", 1}, {Step::Book, "IBM", "IBM\t7", 1}},
+       {{"IBM"}, {}}},
       {"limit 2: the third of one system is refused until one closes",
        0,
        2,
@@ -79,24 +123,48 @@
         {Step::Close, "A", "A\t7", 0},
         {Step::Ask, "C", "C\t7", 1},
         {Step::Book, "C", "C\t7", 1},
-        {Step::Ask, "D", "D\t7", 0}}},
+        {Step::Ask, "D", "D\t7", 0}},
+       {{}, {{"7", {2, 0}}, {"8", {1, 0}}}}},
       {"the system is everything after the first TAB",
        0,
        1,
-       {{Step::Book, "A", "A\t7\t3", 1}, {Step::Ask, "B", "B\t7\t4", 1}, {Step::Ask, "B", "B\t7\t3", 0}}},
+       {{Step::Book, "A", "A\t7\t3", 1}, {Step::Ask, "B", "B\t7\t4", 1}, {Step::Ask, "B", "B\t7\t3", 0}},
+       {{}, {{"7\t3", {1, 0}}}}},
       {"a detail text without a TAB never counts",
        0,
        1,
-       {{Step::Book, "A", "A", 1}, {Step::Book, "B", "B", 1}, {Step::Book, "C", "C", 1}, {Step::Close, "A", "A", 0}}},
+       {{Step::Book, "A", "A", 1}, {Step::Book, "B", "B", 1}, {Step::Book, "C", "C", 1}, {Step::Close, "A", "A", 0}},
+       {}},
       {"closing more than was opened never goes below zero",
        0,
        1,
        {{Step::Close, "A", "A\t7", 0}, {Step::Book, "A", "A\t7", 1}, {Step::Close, "A", "A\t7", 0},
-        {Step::Close, "A", "A\t7", 0}, {Step::Book, "A", "A\t7", 1}, {Step::Ask, "B", "B\t7", 0}}},
+        {Step::Close, "A", "A\t7", 0}, {Step::Book, "A", "A\t7", 1}, {Step::Ask, "B", "B\t7", 0}},
+       {{}, {{"7", {1, 0}}}}},
       {"both limits at once: the symbol refusal comes first",
        1,
        5,
-       {{Step::Book, "A", "A\t7", 1}, {Step::Book, "A", "A\t9", 0}, {Step::Book, "B", "B\t7", 1}}},
+       {{Step::Book, "A", "A\t7", 1}, {Step::Book, "A", "A\t9", 0}, {Step::Book, "B", "B\t7", 1}},
+       {{"A", "B"}, {{"7", {2, 0}}}}},
+      {"a refusal by the system limit leaves the symbol free",
+       1,
+       1,
+       {{Step::Book, "A", "A\t7", 1},
+        {Step::Book, "B", "B\t7", 0},
+        {Step::Book, "B", "B\t8", 1},
+        {Step::Close, "A", "A\t7", 0},
+        {Step::Ask, "C", "C\t7", 1}},
+       {{"B"}, {{"8", {1, 0}}}}},
+      {"a trade without a system still holds its symbol",
+       1,
+       1,
+       {{Step::Book, "A", "A", 1}, {Step::Ask, "A", "A\t7", 0}, {Step::Book, "B", "B", 1}, {Step::Close, "A", "A", 0}},
+       {{"B"}, {}}},
+      {"closing a symbol that was never opened changes nothing",
+       1,
+       0,
+       {{Step::Book, "IBM", "IBM\t7", 1}, {Step::Close, "MSFT", "MSFT\t7", 0}, {Step::Ask, "IBM", "IBM\t7", 0}},
+       {{"IBM"}, {}}},
   };
   for (const Scenario& s : scenarios) Play(s);
 }
